The tests for the tray's "After Each Paste" submenu cover storing a choice and passing it to a running session, but not which entry carries the check mark. A wrong mark would mislead users about what follows every paste. Cover the mark for each of the four choices, for an unknown stored value, and after the user picks an entry and reopens the menu.

The existing case for this submenu, `AfterEachPasteEntriesStoreTheirValueAndReachTheSession`, starts a session, opens the menu and takes the submenu of the "After Each Paste" row. As its comment and name say, it is about two effects of choosing an entry: the value is stored, and the running session's overlay learns of it. Neither effect depends on the check mark. If the tray always marked "Nothing", or marked no entry, that case would probably still pass, although the user would read the wrong setting from the menu.

The mark deserves its own case because it runs in the other direction, from the store to the menu. I set the value with `store_.preload`, which stands for what a previous run left behind, and open the menu afterwards. No session is needed for that. Adding the check to the existing case would tie it to a running session and to entries the test has just triggered, so a mark that follows only the click and not the stored value could go unnoticed.

I compare the list of all checked titles rather than asking one entry whether it is checked. With `storedValue(AfterEachPaste::pressTab)` in the store, the expected list is exactly "Press Tab". A menu stuck on "Nothing" gives the wrong title, a menu without marks gives an empty list, and a menu that leaves an old mark standing gives two titles. All three fail the comparison, whereas checking only the expected entry would miss the leftover mark. The titles are written out in the test, so each stored value is tied to the words the user sees.

Two more inputs matter. `Settings` documents that anything stored that is not one of the choices acts as nothing, so with "pressSpace" in the store the only marked entry should be "Nothing". Then I trigger the fourth entry, "Spreadsheet Row", and reopen the menu, which should show that title alone. This last step joins the two directions: the click has to replace the unknown value, and the next opening has to read the new one. I leave out the mark on an empty store, because that depends on the registered default, which is a matter for the settings themselves.

The menu is rebuilt every time it is about to open, so entries obtained before a reopening should not be reused. Each comparison therefore has to open the menu again and look the submenu up afresh. The fixture already has `finishMenu` doing this for "After the Last Paste", and a sibling for "After Each Paste" fits beside it. The existing case can use the same helper in place of its own two lines, which keeps its behaviour, since the helper makes the same two calls in the same order. Only tests are affected; the tray itself stays as it is.

@@ -89,6 +89,10 @@
     QMenu* finishMenu() {
         openMenu();
         return menuRow("After the Last Paste")->menu();
+    }
+    QMenu* afterEachPasteMenu() {
+        openMenu();
+        return menuRow("After Each Paste")->menu();
     }
     QAction* menuRow(const QString& title) {
         for (QAction* action : tray_->menu()->actions()) {
@@ -265,13 +269,42 @@
     }
 }
 
+TEST_F(TrayControllerTest, AfterEachPasteSubmenuChecksOnlyTheStoredChoice) {
+    // Every checked title, so that a mark left on another entry shows too.
+    const auto checkedTitles = [this] {
+        std::vector<QString> titles;
+        for (const QAction* action : afterEachPasteMenu()->actions()) {
+            if (action->isChecked()) {
+                titles.push_back(action->text());
+            }
+        }
+        return titles;
+    };
+    const std::vector<std::pair<AfterEachPaste, QString>> choices = {
+        {AfterEachPaste::nothing, "Nothing"},
+        {AfterEachPaste::pressTab, "Press Tab"},
+        {AfterEachPaste::pressReturn, "Press Return"},
+        {AfterEachPaste::spreadsheetRow, "Spreadsheet Row"},
+    };
+    for (const auto& [choice, title] : choices) {
+        store_.preload(Settings::kAfterEachPasteKey, std::string(storedValue(choice)));
+        EXPECT_EQ(checkedTitles(), std::vector<QString>{title});
+    }
+
+    // A stored value that is not one of the choices acts as nothing.
+    store_.preload(Settings::kAfterEachPasteKey, std::string("pressSpace"));
+    EXPECT_EQ(checkedTitles(), std::vector<QString>{"Nothing"});
+
+    afterEachPasteMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(checkedTitles(), std::vector<QString>{"Spreadsheet Row"});
+}
+
 // Each entry stores its value and reaches a running session's overlay at once.
 TEST_F(TrayControllerTest, AfterEachPasteEntriesStoreTheirValueAndReachTheSession) {
     ports_.clipboard.simulateCopy("a\nb");
     choose("Start Session");
     ports_.scheduler.runReady();
-    openMenu();
-    QMenu* submenu = menuRow("After Each Paste")->menu();
+    QMenu* submenu = afterEachPasteMenu();
     ASSERT_NE(submenu, nullptr);
     const std::vector<std::pair<const char*, AfterEachPaste>> entries = {
         {"Nothing", AfterEachPaste::nothing},
